When a status payload is cut short, qtarn reports the problem and the raw hex and stops there, in the text output and in the JSON. The entries that arrived whole before the cut have already been decoded, yet the user has to pick them out of the hex by hand. Please show them: the text should give their number and list them the way a valid payload's entries are listed, and the JSON should carry them under "entries" next to "problem". Payloads without a whole entry, and valid payloads, should print as they do today.

The decoded status already separates two questions: whether the payload is valid, and which entries are whole. The comment at the top says that decodeStatusPayload keeps the whole entries and reads the model id and ink record only from a complete block. So a truncated payload can reach the renderers with valid false and with a populated entries vector. Neither renderer uses that vector in this case.

In statusText, the branch for an invalid payload writes status.problem and the raw bytes, and then returns. The loop that prints the entries sits further down and only runs for a valid payload. In statusJson the equivalent is a single return that appends "problem" and closes the object. The information is lost in the rendering, not in the decoding, so the rendering is where I want to fix it.

This matters because a cut payload is the one that somebody has to look at closely. The hex dump contains everything, but finding a key, a length byte and the data in it means walking the block by hand. The program has done that walk already. Listing the result tells the user at once which records arrived, and by elimination where the trouble starts.

Take port IP_1 and the 19 bytes 50 e0 81 00 f0 00 02 00 13 04 04 b8 00 05 00 21 0a 02 37. The block announces two entries. The first has key 0x0013 and four data bytes, and the second has key 0x0021 and a length byte of 10, but only two data bytes follow. The problem string for this is probably "entry 2 of 2 is cut short". Today the text output is the line "IP_1: status payload of 19 bytes", the problem line and the "bytes:" line, with no sign that entry 0x0013 was read in full.

With the new lines the same payload gives those three lines unchanged, followed by "  whole entries before the cut: 1" and then "  entry 0x0013 (4 bytes): 04 b8 00 05" with the note that entryNote supplies for that key. In the JSON, the object today ends after "problem". It will continue with "entries": [{"key": "0x0013", "data": "04b80005"}] before the closing brace. "valid" remains false, so a script that checks it first is not misled into treating the list as complete.

The entry format should not exist twice. The simplest step would be to copy each loop into its invalid branch, but then a later change to the format could reach one copy and miss the other. I prefer two small helpers in the anonymous namespace, entriesText and entriesJson, which both branches of their renderer call. They can sit right after entryNote, because they need keyText and entryNote, and hexBytes is declared in the header. Since they are file-local, the header does not change.

Another option is to drop the early return in statusText and let an invalid payload run through the common path. That would print "model: not in the payload" for a truncated block, and that statement could be wrong: in the example above the model entry is there. The top comment makes clear that the model and ink are deliberately not read from an incomplete block, so an absent model means "not looked up" here. Keeping the separate branch avoids a false claim, and the entry's own line still shows its raw bytes. For the same reason I do not add "model" or "ink" to the JSON of an invalid payload.

Some invalid payloads have no whole entries, for instance one with an unrecognised header or one whose very first entry is cut. For those I keep the output exactly as it is, so both branches test status.entries.empty() before writing anything more. An empty "entries" array in the JSON would be the alternative. However, it would change the output for payloads about which there is nothing new to say, and "problem" already explains them. The comment on statusJson has to state that the key is conditional, so that nobody relies on it being there.

Valid payloads must come out byte for byte as before. The text loop writes into an ostringstream, while entriesText builds a std::string, so the size now goes through std::to_string. The stream is back in decimal at that point, since the model line resets it with std::dec, and the digits are therefore the same. In the JSON, the opening bracket, the ", " separator and the closing bracket move into entriesJson, and the final return supplies the "entries" key and the closing brace. An empty list on a valid payload still gives "entries": [].

The wording of the count line deserves a moment. "whole entries before the cut: 1" reads correctly for any number, so it needs no singular and plural forms. It is also accurate, because the parser's entry list ends with the first entry cut short, which means that the kept ones all come before it. I place it after the "bytes:" line, so that the existing lines keep their order and the new ones simply follow.

Two comments become false with this behaviour. The one above statusText says that an invalid payload shows only the problem and the full raw hex, and the one above statusJson says that it carries only "problem". Both need to describe the kept entries. The overview at the top is not wrong, but it is the natural place to mention that a truncated block's whole entries are rendered too, so I extend it by a clause.

Tests should pin down the 19-byte example in both formats, including "valid": false and the absence of "model" in the JSON. A payload whose first entry is already cut, and one with an unknown header, should produce neither the count line nor the "entries" key. The existing exact comparison of statusJson probably covers a complete payload and so guards the shared helper. A matching check of statusText on a payload with two whole entries would do the same for the text side. The command-line code passes the same payload to decoder and renderer and prints whatever string comes back, so nothing has to change there.

@@ -4,8 +4,8 @@
  * and a decimal or hex fallback, and separately to a process exit code. A status payload must
  * first go through decodeStatusPayload, which keeps the whole entries and reads the model id and
  * ink record only from a complete block. statusText and statusJson then render that result
- * alongside the raw bytes. jsonString does the quoting and escaping for every JSON string written
- * here.
+ * alongside the raw bytes, including the whole entries of a block that is cut short. jsonString
+ * does the quoting and escaping for every JSON string written here.
  */
 #include "tools/qtarn/qtarn_text.h"
 
@@ -213,6 +213,29 @@
   return "";
 }
 
+// One line per entry, for example "  entry 0x0013 (4 bytes): 04 b8 00 05  [model id]"; no entries
+// give "". Used for valid payloads and for the whole entries of one that is cut short.
+std::string entriesText(const std::vector<StatusEntry>& entries) {
+  std::string out;
+  for (const StatusEntry& e : entries) {
+    out += "  entry " + keyText(e.key) + " (" + std::to_string(e.data.size()) + " bytes): " +
+           hexBytes(e.data.data(), e.data.size()) + entryNote(e.key) + "\n";
+  }
+  return out;
+}
+
+// The same entries as a JSON array on one line, with the data as unseparated hex:
+// [{"key": "0x0013", "data": "04b80005"}]. No entries give "[]".
+std::string entriesJson(const std::vector<StatusEntry>& entries) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StatusEntry& e = entries[i];
+    out += std::string(i ? ", " : "") + "{\"key\": " + jsonString(keyText(e.key)) + ", \"data\": " +
+           jsonString(hexBytes(e.data.data(), e.data.size(), "")) + "}";
+  }
+  return out + "]";
+}
+
 // Only 0 to 100 counts as a level: 55 gives "55 %", while -1 or 120 give "unknown".
 std::string levelText(int percent) {
   return percent >= 0 && percent <= 100 ? std::to_string(percent) + " %" : "unknown";
@@ -245,15 +268,19 @@
 
 }  // namespace
 
-// An invalid payload shows only the problem and the full raw hex. Otherwise the model is split
-// into its upper 16 bits (vendor) and lower 16 bits (product), so 0x04b80005 shows vendor 0x4b8
-// and product 0x5.
+// An invalid payload shows the problem and the full raw hex, then the entries that arrived whole,
+// if there are any. It gets no model or ink line, because those are not read from an incomplete
+// block and "not in the payload" could be wrong. Otherwise the model is split into its upper 16
+// bits (vendor) and lower 16 bits (product), so 0x04b80005 shows vendor 0x4b8 and product 0x5.
 std::string statusText(const std::string& port, const StatusPayload& status, const std::vector<BYTE>& raw,
                        const std::string& modelName) {
   std::ostringstream out;
   out << port << ": status payload of " << raw.size() << " bytes\n";
   if (!status.valid) {
     out << "  " << status.problem << "\n  bytes: " << hexBytes(raw.data(), raw.size()) << "\n";
+    if (!status.entries.empty()) {
+      out << "  whole entries before the cut: " << status.entries.size() << "\n" << entriesText(status.entries);
+    }
     return out.str();
   }
   if (status.hasModel) {
@@ -266,20 +293,22 @@
   }
   out << "  state: not in the payload (watch shows state changes)\n";
   out << "  ink: " << (status.ink ? inkText(*status.ink) : std::string("not in the payload")) << "\n";
-  for (const StatusEntry& e : status.entries) {
-    out << "  entry " << keyText(e.key) << " (" << e.data.size() << " bytes): " << hexBytes(e.data.data(), e.data.size())
-        << entryNote(e.key) << "\n";
-  }
+  out << entriesText(status.entries);
   return out.str();
 }
 
 // Produces a single JSON line with the raw bytes as unseparated hex. An invalid payload carries
-// only "problem", and modelName appears only when a model was found.
+// "problem", and "entries" only when at least one entry arrived whole; a valid one always has
+// "entries". modelName appears only when a model was found.
 std::string statusJson(const std::string& port, const StatusPayload& status, const std::vector<BYTE>& raw,
                        const std::string& modelName) {
   std::string out = "{\"port\": " + jsonString(port) + ", \"bytes\": " + jsonString(hexBytes(raw.data(), raw.size(), "")) +
                     ", \"valid\": " + (status.valid ? "true" : "false");
-  if (!status.valid) return out + ", \"problem\": " + jsonString(status.problem) + "}\n";
+  if (!status.valid) {
+    out += ", \"problem\": " + jsonString(status.problem);
+    if (!status.entries.empty()) out += ", \"entries\": " + entriesJson(status.entries);
+    return out + "}\n";
+  }
   if (status.hasModel) {
     out += ", \"model\": " + jsonString(modelId(static_cast<std::int32_t>(status.model)));
     if (!modelName.empty()) out += ", \"modelName\": " + jsonString(modelName);
@@ -294,13 +323,7 @@
     for (int i = 0; i < 7; ++i) out += (i ? ", " : "") + std::to_string(levels[i]);
     out += "], \"cartridges\": [" + std::to_string(ink.iLogCartID1) + ", " + std::to_string(ink.iLogCartID2) + "]}";
   }
-  out += ", \"entries\": [";
-  for (std::size_t i = 0; i < status.entries.size(); ++i) {
-    const StatusEntry& e = status.entries[i];
-    out += std::string(i ? ", " : "") + "{\"key\": " + jsonString(keyText(e.key)) + ", \"data\": " +
-           jsonString(hexBytes(e.data.data(), e.data.size(), "")) + "}";
-  }
-  return out + "]}\n";
+  return out + ", \"entries\": " + entriesJson(status.entries) + "}\n";
 }
 
 bool isIpv4Address(const std::string& text) {
